A time mark in a sample document template should become a well-formed UTC time or date, or be left as it stands when it does not read. Today some marks do neither. A length with a minus sign is accepted, so an "ago" mark can give a time in the future. A very long length can overflow or be cut down to an unrelated value. A result before year 0000 or after year 9999 is written as a date that the wire format does not allow. Leave such marks unchanged, so that a mistake in a template is easy to see. Marks that give a valid date today must keep their result.

The contract of `stamped()` is that a mark which does not read stays in the text as it stands. The opening comment of the source says the same: a mark that fails at any step comes back as nothing and is copied unchanged. That makes a typing mistake in a template obvious, because the braces are still in the output. The weakness is that some bad marks never fail. They produce a string that looks like a time but is wrong.

The first case is the sign. `span()` parses each number into a signed `long long`, and `std::from_chars` accepts a leading minus for signed types. The only test afterwards is for a parse error or a missing unit letter, so a negative amount goes straight into `total`. The length then points the other way, although the words "ago" and "in" already give the direction.

Suppose `now` is 2026-12-16T12:00:00Z. Under the present lines `{{ago:-2d}}` gives a total of minus two days, and `base - *length` turns that into 2026-12-18T12:00:00Z, a time in the future. The sign is also accepted in the middle of a length: `{{in:2d-3h}}` adds 172800 seconds, subtracts 10800, and comes out as 2026-12-18T09:00:00Z. Neither result tells the author that the mark is malformed.

The second case is size. Digits that do not fit a `long long` are refused, but that limit is far above what the following arithmetic can hold. `200000000000000d` parses without error, yet that many days is about 1.7e19 seconds, which is more than a signed 64-bit count can store. Where the library gives `days` a 32-bit representation, the value is already narrowed at `days(amount)`, so `4294967297d` would silently become one day. The outcome therefore depends on the standard library in use.

The third case is a length that is computed correctly but leads to a date that cannot be written. `dayText()` formats the year with `%04d`, which sets a minimum width and not a maximum. From the same `now`, `{{date:3000000d}}` gives 10240-09-05, with five digits in the year. Before year 0 the same format puts a minus sign in front. The comment there talks about a four-digit year making ten characters, but nothing enforces it.

For the sign, I parse into an `unsigned long long`. `from_chars` recognises a minus only for signed types, so `-2d` now fails with an error and takes the exit that already exists for unreadable numbers. The alternative is to keep the signed type and test for `amount < 0`, but that would still let `-0d` through as zero. With the unsigned type, every minus sign is refused in the same way, wherever it stands in the length.

For the size, I want the check to happen before the multiplication, because testing the total afterwards is too late once it has overflowed. So the switch now only chooses the unit as a number of seconds. After it, `amount` is compared with how many of those units still fit between `total` and an upper limit. Only an amount that passes is multiplied and added, so `total` can never exceed the limit. The check is written once and covers days, hours and minutes alike.

The limit should follow from something real and not be a round guess. The wire forms allow the years 0000 to 9999, so I define the first and last day of that range and take the length of the whole range, 3652425 days, as the longest span. From a moment inside the range, any longer shift is certain to land outside it. The limit therefore refuses no mark that could have given a valid date from such a moment. A `now` outside the range is not a case worth serving here.

Capping the length is not enough by itself. Three million days is below the cap, but it still leads from 2026 to the year 10240. So `dayText()` also compares the day with the two bounds and returns nothing when the day is outside them. The comparison comes before the conversion to `year_month_day`, since `std::chrono::year` is only guaranteed to hold values up to 32767 in either direction. A day count further out may not convert to a meaningful date.

This makes `dayText()` return an optional string, and `internetTime()` has to do the same because it builds on `dayText()`. It passes the missing date on, and otherwise appends the time of day as before. `expand()` already returns an optional string, so its return statements work without change. I prefer this to a range check in `expand()`, which would have to be repeated for "ago", "in" and "date" and could be forgotten for a new kind.

The sums `base - *length` and `base + *length` also need a thought. `Instant` counts microseconds, so with a 64-bit count `base` is at most about 9.2e12 whole seconds from the epoch. The capped length adds about 3.2e11 to that. Both are tiny against the range of a 64-bit second count, so neither sum can overflow, and no further guard is needed there. I record this in a comment, because it holds only while `span()` keeps its cap.

With the new lines and the same `now`, `{{ago:-2d}}` and `{{in:2d-3h}}` stay in the text exactly as written. `{{in:200000000000000d}}` is refused in `span()`, since the amount is greater than 3652425. `{{date:3000000d}}` passes `span()` and is refused in `dayText()`. An ordinary mark such as `{{ago:2d3h15m}}` still adds up to 184500 seconds and gives 2026-12-14T08:45:00Z, and a repeated unit such as `1h1h` still reads as two hours.

For callers, `DemoAccount` gets its documents through functions such as `summaryJSON()` and `payoutsJSON()`, whose signatures do not change. It passes the current wall time, and the sample marks are probably all at most some months long, so the demo screens should look the same. The difference is noticeable only for someone who passes a template of their own to `stamped()`, or who writes a faulty mark into one of the samples.

The existing test already compares `stamped()` with an expected text for a table of cases, so the four refused marks fit in there. The edges deserve cases with their own `now`. At 9999-12-31T23:00:00Z, `{{in:59m}}` should give 9999-12-31T23:59:00Z, while `{{in:1h}}` should stay as it is. At `distantPast`, `{{ago:366d}}` should give 0000-01-01T00:00:00Z, because year 0 is a leap year in this calendar, and `{{ago:367d}}` should stay. These cases pin both bounds to the exact day.

@@ -3,8 +3,9 @@
  * time marks. stamped() copies a template through and hands the content of each pair of double
  * braces to expand(), which splits it at the colon, has span() read the length, and formats the
  * result with internetTime() or dayText(). A mark that fails at any of these steps comes back as
- * nothing and is copied unchanged. The two empty-account documents hold no marks and skip all
- * this. Times are UTC in whole seconds, and nothing is kept between calls.
+ * nothing and is copied unchanged. That includes a length with a minus sign, a length too long to
+ * reckon with, and a result outside the years 0000 to 9999. The two empty-account documents hold
+ * no marks and skip all this. Times are UTC in whole seconds, and nothing is kept between calls.
  */
 #include "model/DemoSamples.h"
 
@@ -148,7 +149,17 @@
   "history": []
 })";
 
-// "2d3h15m" as a duration; nothing when it does not read.
+// The first and last day that the wire forms can show. Both "2026-12-16" and
+// "2026-12-16T09:00:00Z" have exactly four digits for the year and no place for a sign.
+constexpr sys_days kFirstDay{year{0} / January / 1};
+constexpr sys_days kLastDay{year{9999} / December / 31};
+
+// The whole of that range, 3652425 days. From a moment inside the range, a longer length always
+// leads out of it, so span() can refuse such a length before it reckons with it.
+constexpr seconds kLongestSpan = kLastDay - kFirstDay + days{1};
+
+// "2d3h15m" as a duration; nothing when it does not read. The result is never negative and never
+// longer than kLongestSpan.
 std::optional<seconds> span(std::string_view text) {
     // Refused here because the loop below would not run and would report an empty length as zero
     // seconds.
@@ -157,20 +168,33 @@
     // checked and a unit may repeat, so "1h1h" reads as two hours.
     seconds total{0};
     while (!text.empty()) {
-        long long amount = 0;
+        // Unsigned, because from_chars takes a minus sign for signed types only. The kind of the
+        // mark gives the direction, so "-2d" and "2d-3h" are mistakes and not lengths.
+        unsigned long long amount = 0;
         // from_chars works on a pointer range, so the view needs no terminator. On success `end`
         // points at the first character after the digits, which should be the unit.
         const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), amount);
         // Also catches a number without a unit, such as "15". The check must come before the
-        // switch, which reads *end and would otherwise look past the text. Digits too large for
-        // the type arrive here as an error.
+        // switch, which reads *end and would otherwise look past the text. A minus sign and digits
+        // too large for the type arrive here as an error.
         if (error != std::errc() || end == text.data() + text.size()) return std::nullopt;
+        seconds unit{0};
         switch (*end) {
-            case 'd': total += days(amount); break;
-            case 'h': total += hours(amount); break;
-            case 'm': total += minutes(amount); break;
+            case 'd': unit = days{1}; break;
+            case 'h': unit = hours{1}; break;
+            case 'm': unit = minutes{1}; break;
             // Seconds have no letter of their own, so "30s" makes the whole length unreadable.
             default: return std::nullopt;
+        }
+        // How many of this unit still fit. The comparison comes before the multiplication, which
+        // could overflow for an amount that from_chars accepts. As `total` never passes the
+        // limit, the difference is never negative and the cast is safe.
+        const auto most = static_cast<unsigned long long>((kLongestSpan - total) / unit);
+        if (amount > most) return std::nullopt;
+        total += unit * static_cast<seconds::rep>(amount);
+        // Leaves `end` on the unit letter, which is dropped together with the digits.
+        if (text.size() == static_cast<size_t>(end - text.data()) + 1) {
+            return total;
         }
         // Drops the digits and their unit letter: "2d3h15m" leaves "3h15m" for the next round.
         text.remove_prefix(static_cast<size_t>(end - text.data()) + 1);
@@ -178,27 +202,35 @@
     return total;
 }
 
-std::string dayText(sys_days day) {
+// "2026-12-16"; nothing for a day whose year does not have four digits.
+std::optional<std::string> dayText(sys_days day) {
+    // Compared as day counts, before the conversion below: a chrono year is only sure to hold
+    // values up to 32767, so a day far outside the range might not convert to its real year.
+    if (day < kFirstDay || day > kLastDay) return std::nullopt;
     // The conversion from a day count does the calendar work, leap years included.
     const year_month_day date{day};
-    // A four-digit year makes ten characters, such as "2026-12-16", plus the terminator.
+    // The check above holds the year to four digits, so this is always ten characters, such as
+    // "2026-12-16", plus the terminator.
     char out[16];
     std::snprintf(out, sizeof out, "%04d-%02u-%02u", static_cast<int>(date.year()),
                   static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()));
-    return out;
-}
-
-std::string internetTime(sys_seconds when) {
+    return std::string(out);
+}
+
+// "2026-12-16T09:00:00Z"; nothing when dayText() cannot write the day.
+std::optional<std::string> internetTime(sys_seconds when) {
     // The day is floored and not truncated, so the remainder is never negative, even for a time
     // before 1970. For example, 184500 seconds after the epoch is day 2 with 11700 seconds left,
     // which gives "1970-01-03T03:15:00Z".
     const auto day = floor<days>(when);
+    const auto date = dayText(day);
+    if (!date) return std::nullopt;
     const hh_mm_ss time{when - day};
     char out[16];
     // The "Z" is right without any conversion, because sys_seconds counts in UTC.
     std::snprintf(out, sizeof out, "T%02d:%02d:%02dZ", static_cast<int>(time.hours().count()),
                   static_cast<int>(time.minutes().count()), static_cast<int>(time.seconds().count()));
-    return dayText(day) + out;
+    return *date + out;
 }
 
 // The text of one mark's content ("ago:2d", "in:6d", "date:165d"), or nothing.
@@ -213,6 +245,9 @@
     // Fractions of a second are dropped before the arithmetic, so each mark in a document is
     // reckoned from the same whole second.
     const auto base = floor<seconds>(now);
+    // span() limits the length, and `now` counts microseconds, so the sums below stay far inside
+    // the range of whole seconds. Whether the result has a date that can be written is decided in
+    // dayText(), for all three kinds alike.
     if (kind == "ago") return internetTime(base - *length);
     if (kind == "in") return internetTime(base + *length);
     // The length is added before the day is cut off, so hours can carry over midnight: at 20:00
